When the relay cannot listen on 127.0.0.1 because the port is in use, the error can blame a process that only holds the same port number at some unrelated local address. It should consider only sockets that can really block 127.0.0.1, so nobody stops the wrong program.

UdpSocketsAt reads /proc/net/udp and /proc/net/udp6 and collects a socket's inode when localPort == port and the inode is not "0". The address half of the local field plays no part in that test, and the function's comment says as much: the port "at any local address". Start documents its error as naming the process that holds the port, so these inodes are probably what the holder is looked up from. A UDP socket at another specific address does not stop a bind to 127.0.0.1, though, so the set can contain sockets that have nothing to do with the failure.

Take port 7795, which the tables write as 1E73. One process is bound at 127.0.0.2, with local field 0200007F:1E73, and another at 127.0.0.1, with 0100007F:1E73. Both inodes are collected today, and whichever process is found first probably gets the blame. If the real holder belongs to another user, the unrelated process may be the only one that can be named. With the address checked, the first row is left out and the second stays. A row of 00000000:1E73 stays too, because a socket at 0.0.0.0 does block the bind.

The check belongs where the row is parsed, since the address is at hand there and is gone once only the inode is kept. Comparing with 0100007F alone would be too narrow. It would lose wildcard sockets and the IPv6 sockets that take IPv4 traffic, namely those at :: and at the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0. The tables print each 32-bit word of an address in the machine's own byte order, so I build the expected text with htonl rather than write a little-endian literal.

One imprecision stays: a socket at :: that is restricted to IPv6 does not block the bind, but its local field looks the same as an unrestricted one, so it still counts as a possible holder. A test should have a second process hold the port at 127.0.0.2 while the test itself holds it at 127.0.0.1, and check that the second process is not named. A holder at 0.0.0.0 should still be named.

@@ -39,7 +39,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The socket inodes of the UDP sockets bound to the port at any local address, from the system's tables.
+// Whether a UDP socket bound at the local address, in hex as the system's tables write it, keeps others from binding
+// its port at 127.0.0.1: one bound there or at every address, in IPv4 or in the IPv6 forms that take IPv4 as well.
+bool BlocksLoopback(const std::string& address) {
+    // The tables print each 32-bit word of an address, kept in network order, as a number of this machine.
+    const auto word = [](std::uint32_t value) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", htonl(value));
+        return std::string(text);
+    };
+    const std::string mapped = word(0) + word(0) + word(0xFFFF);  // what precedes an IPv4 address inside an IPv6 one
+    const std::string bare = address.starts_with(mapped) ? address.substr(mapped.size()) : address;
+    return bare == word(INADDR_LOOPBACK) || bare.find_first_not_of('0') == std::string::npos;
+}
+
+// The socket inodes of the UDP sockets that may hold the port at 127.0.0.1, from the system's tables.
 std::set<std::string> UdpSocketsAt(std::uint16_t port) {
     std::set<std::string> inodes;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
@@ -61,7 +75,7 @@
             } catch (const std::exception&) {
                 continue;
             }
-            if (localPort == port && inode != "0") inodes.insert(inode);
+            if (localPort == port && inode != "0" && BlocksLoopback(local.substr(0, colon))) inodes.insert(inode);
         }
     }
     return inodes;
